Thin convex hulls collide fatter than their mesh. When a hull of at most 64 points is thinner than about twice the collision margin, its faces cannot move in by that margin, yet the full margin is still applied around it, so the surface ends up outside the drawn one and narrows the gaps next to it. Such a hull should keep its drawn thickness and accept a smaller collision margin for that. Hulls that already have room for the full margin should stay as they are, and practically flat sheets should keep the full margin they get today.

Hull() compensates for Bullet's outward margin by moving every face in by margin and then setting the same margin on the shape, so the two cancel and the surface lands where the mesh draws it. That only works if something solid remains after the faces have moved. When fewer than four corners come back, the code keeps the original points, but hull->setMargin(margin) still applies the full margin. The compensation is gone while the thing it compensated for remains.

Take a plate one unit wide with y from -0.025 to 0.025, and a margin of 0.04. The top face moves to -0.015 and the bottom face to 0.015, so they have passed each other and no usable corners are left. The original points stay, the margin goes around them, and the surface sits at 0.065 on each side. A plate drawn 0.05 thick therefore collides as if it were 0.13 thick. The existing comment says the shrinking is there to keep holes between pieces as wide as drawn, and thin pieces are where that promise fails.

There is a subtler case in the same place. As far as I know, getVerticesFromPlaneEquations tolerates corners that lie slightly outside a face, so faces that have crossed by only a little can still produce four or more points. With a half thickness of 0.037 the faces cross to -0.003 and 0.003, and the corner count alone probably accepts the result. The hull is then 0.003 plus 0.04, or 0.043, per side instead of 0.037. Counting corners is not enough, so I also check that the mean of the corners lies strictly behind every moved face. For real corners of a solid it does; for crossed faces of a plate like this one the mean is at 0, which is 0.003 outside both.

The remedy is to look for a margin that fits. I start with the requested one and halve it until the moved faces still enclose a volume, then use that same value for both the inset and setMargin. For the first plate, 0.04 fails and 0.02 leaves faces at 0.005, which the margin brings back to 0.025. For the second, 0.02 leaves 0.017 and the surface returns to 0.037. A cube with faces at 1 passes on the first try with 0.96 and 0.04, so its margin does not change.

The obvious alternative is MarginFor, which caps the margin of boxes and cylinders at half the thinnest half extent. For a hull I would have to feed it a bounding box, and the box of a plate tilted by 45 degrees is thick in all directions even though the plate is not. A tetrahedron also has much less room inside than its box suggests. Testing the moved faces themselves works for any orientation and any convex form.

I stop after four tries, which means an eighth of the margin at the lowest, or 0.005 for 0.04. A flat set of points never encloses anything, so the search needs an end, and a vanishing margin gives Bullet little to work with for stable contacts. If no try succeeds, the original points and the full margin stay, exactly as today. Each failed try repeats the cubic corner search, but only small hulls enter this branch and most succeed at once.

Hulls above kMaxShrunkHullPoints skip the branch and keep the outward margin that the constant's comment describes. Since PhysicsWorldImpl passes its convexMargin setting into Build, that setting becomes an upper limit for thin hulls instead of the exact value. Nothing in the signature has to change.

A test should build the two plates above and check the supporting vertex including margin along y, expecting 0.025 and 0.037 within a small tolerance. I would not measure this through the bounding box, because Bullet may pad it. A tilted plate guards against an axis-aligned shortcut, a unit cube should still report a margin of 0.04, and a flat quad should keep 0.04 too.

@@ -24,6 +24,10 @@
 // in costs a cubic search over the points.
 constexpr size_t kMaxShrunkHullPoints = 64;
 
+// A hull too thin for the margin is tried with half of it, and so on. Four tries go down to an
+// eighth of the margin; what is thinner still counts as a flat sheet.
+constexpr int kMaxInsetTries = 4;
+
 // A sphere cannot be stretched, so its radius follows the largest scale factor.
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -78,6 +82,25 @@
 // Bullet rounds boxes and cylinders inside their extents; a margin larger than the
 // thinnest half extent would swell the shape.
 float MarginFor(float margin, float smallestHalfExtent) { return std::min(margin, 0.5f * smallestHalfExtent); }
+
+// Moves the faces of a hull in by `inset` and stores the corners they then have in `corners`.
+// False when the moved faces no longer enclose a volume.
+bool InsetFaces(btAlignedObjectArray<btVector3> planes, float inset, btAlignedObjectArray<btVector3>& corners) {
+    // Points inside satisfy n·x + d <= 0, so raising d moves the face inward: a face at x = 1
+    // has d = -1, and an inset of 0.04 makes it -0.96, which puts the face at 0.96.
+    for (int i = 0; i < planes.size(); ++i) planes[i][3] += inset;
+    corners.clear();
+    btGeometryUtil::getVerticesFromPlaneEquations(planes, corners);
+    if (corners.size() < 4) return false;
+    // Bullet tolerates corners slightly outside a face, so faces that have just passed each other
+    // can still yield some. The mean of a solid's corners lies behind all of its faces.
+    btVector3 centre(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < corners.size(); ++i) centre += corners[i];
+    centre /= static_cast<btScalar>(corners.size());
+    for (int i = 0; i < planes.size(); ++i)
+        if (!(planes[i].dot(centre) + planes[i][3] < 0.0f)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -251,25 +274,27 @@
     for (const Vec3& p : points) vertices.push_back(ToBt(p * scale));
     // Bullet keeps a margin around a hull's points; moving the faces in by the margin
     // keeps holes between pieces as wide as the mesh draws them.
+    float hullMargin = margin;
     if (points.size() <= kMaxShrunkHullPoints && margin > 0.0f) {
         btAlignedObjectArray<btVector3> planes;
         btGeometryUtil::getPlaneEquationsFromVertices(vertices, planes);
-        // Points inside satisfy n·x + d <= 0, so raising d moves the face inward: a face at x = 1
-        // has d = -1, and a margin of 0.04 makes it -0.96, which puts the face at 0.96. The margin
-        // set below brings the surface back to 1.
-        for (int i = 0; i < planes.size(); ++i) planes[i][3] += margin;
         btAlignedObjectArray<btVector3> shrunk;
-        btGeometryUtil::getVerticesFromPlaneEquations(planes, shrunk);
-        // A piece too thin for the margin can lose its volume when its faces move in; the original
-        // points are then kept.
-        if (shrunk.size() >= 4) vertices = shrunk;
+        // The margin set below has to equal the inset, or the surface would not return to where
+        // the mesh draws it. A flat sheet fails every try and keeps its points and full margin.
+        float inset = margin;
+        for (int i = 0; i < kMaxInsetTries; ++i, inset *= 0.5f) {
+            if (!InsetFaces(planes, inset, shrunk)) continue;
+            vertices = shrunk;
+            hullMargin = inset;
+            break;
+        }
     }
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false postpones the bounds update, which is done once after the loop.
     for (int i = 0; i < vertices.size(); ++i) hull->addPoint(vertices[i], false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
-    hull->setMargin(margin);
+    hull->setMargin(hullMargin);
     return hull;
 }
 
